A site's time limit is checked between folders, but not while a folder's missing sizes and dates are requested file by file. One large folder on a server whose index shows neither can therefore hold a run far past its limit. The limit should stop those requests too, with a note saying how many files were not asked about, and the next run should list that folder afresh.

At present `run` compares the elapsed time with `site_.most_seconds` at the top of its loop, before it takes the next folder off the stack. Once a folder is being processed, nothing looks at the clock until the loop comes round again. `fill_in_by_head` is where this hurts, because it sends one HEAD request for each file whose size or time is unknown, and the fetcher pauses between requests.

Take a site with `time=60`, a one-second delay and a start folder of 1000 files whose index page shows no sizes. Under the present lines the check passes at the start, and then the loop in `fill_in_by_head` goes through all 1000 files. That takes roughly 1000 seconds or more, against a limit of 60. If the folder has no subfolders, `todo` is then empty, so the loop ends without any note that the limit was passed. Under the new lines the requests stop after about 60 files, and the note gives the number of remaining files, around 940.

Both places need the same start time, so I move it from a local variable in `run` to a member, `started_`, and put the comparison in `out_of_time`. Passing a deadline down as a parameter would change the signatures between `run` and `fill_in_by_head` for a value that belongs to the whole walk. `started_` is set when the `Walk` is constructed, which is probably immediately before `run` is called, so the limit should cover practically the same span as before, including the robots.txt request. The comparison stays strict, so a walk at exactly the limit still goes on.

Stopping early has one consequence that must be handled. The folder has probably already received its ETag or date validator by the time `fill_in_by_head` runs. If that validator were stored, an unchanged page could be answered with 304 on the next run, and the incomplete entries would be reused again and again. I therefore clear `folder->validator` whenever files were passed over because of the limit, so that the next run fetches the page anew. Values already obtained stay in the entries, and the remaining files keep their unknown size or time. I prefer this to failing the folder, because the names are still worth listing. The count covers just the files that would have been asked about: excluded files, files that robots.txt disallows and files with both values known are skipped before the clock is consulted. A request already in progress is allowed to finish, so the limit can still be overrun by one request and its retries.

A test should use a small `most_seconds`, a delay, and an index page without sizes that has more files than fit in that time. It should check that the walk succeeds, that the folder is kept with an empty validator, and that the note names the limit and the count. A second case with ample time should show that the validator survives and that no such note appears.

@@ -88,7 +88,10 @@
     bool list_http(const Todo& t, GatheredFolder* folder, bool* reused, std::string* why, bool* transient);
     void fill_in_by_head(const std::string& path, GatheredFolder* folder);
     bool read_robots_file(std::string* problem);
-
+    // Whether the walk has taken longer than the site's time limit.
+    bool out_of_time() const { return gather_now_ms() - started_ > site_.most_seconds * 1000; }
+
+    const int64_t started_ = gather_now_ms();
     const Site& site_;
     Fetcher fetcher_;
     const SiteTree& previous_;
@@ -256,29 +259,41 @@
 // Pages that show no size or date (Python's http.server) leave them to
 // a HEAD request per file.
 void Walk::fill_in_by_head(const std::string& path, GatheredFolder* folder) {
+    size_t unasked = 0;  // files passed over because the time limit was reached
     for (GatheredEntry& e : folder->entries) {
         // Only files with a negative, that is unknown, size or time are asked for. A failed HEAD
         // leaves them unknown.
         if (e.type != '-' || (e.size >= 0 && e.mtime >= 0)) continue;
         if (site_.excluded(e.name, path + e.name) || !robots_.allowed(encode_path(path + e.name))) continue;
+        // One large folder can take hours here, so the time limit is checked before each request.
+        // The files left are only counted.
+        if (unasked > 0 || out_of_time()) {
+            ++unasked;
+            continue;
+        }
         const FetchResult r = fetcher_.http(site_.url_of(path + e.name), true);
         if (!r.answered || !ok_status(r.status)) continue;
         if (e.size < 0) e.size = r.length;
         if (e.mtime < 0) e.mtime = http_date(r.last_modified);
     }
+    if (unasked > 0) {
+        // Without a validator the folder is listed again next time, so the gaps are not reused.
+        folder->validator.clear();
+        stats_->note(path + ": time limit of " + std::to_string(site_.most_seconds) + " s reached; " +
+                     std::to_string(unasked) + " files not asked for size or date");
+    }
 }
 
 // Returns false with problem set when robots.txt cannot be read, when the first folder fails, or
 // when a failure is transient. The time and entry limits end the walk early with a note and still
 // return true.
 bool Walk::run(std::string* problem, const GatherProgress& progress) {
-    const int64_t started = gather_now_ms();
     if (http_ && !read_robots_file(problem)) return false;
     // The stack pops the child pushed last first, so the walk goes depth first.
     std::vector<Todo> todo{{site_.path, 0, ""}};
     bool deeper = false, longer = false;
     while (!todo.empty()) {
-        if (gather_now_ms() - started > site_.most_seconds * 1000) {
+        if (out_of_time()) {
             stats_->note("time limit of " + std::to_string(site_.most_seconds) + " s reached; " +
                          std::to_string(todo.size()) + " folders not walked");
             break;
